The surface view tests check a shadow's offset only at its default value of (0, 1), because the tests have no convenient way to build a shadow with another offset. A surface that ignored the offset a caller sets would still pass. With two shadows, the tests also do not check that each layer gets the opacity, offset and spread of its own shadow, and none changes a shadow the surface already shows. Please cover custom offsets, two differing shadows, and a shadow whose offset and radius change in place before the next layout. Existing checks should stay.

The shadow() helper takes an opacity, a radius and a spread, and leaves the offset at whatever a new Shadow has. That is why the existing offset check expects (0, 1). This check does useful work, because a plain CALayer starts at (0, -3), so the surface must write something to the layer for it to pass. However, it cannot tell whether the surface reads the offset from the shadow or writes a constant (0, 1).

There is a similar gap where two shadows are involved. The test that adds shadows to an appearance the surface already holds ends by checking that there are two layers and that the second has a shadowRadius of 12. It says nothing about opacity, offset or spread for that pair, so values taken from the wrong shadow could go unnoticed as long as the radius of the second one is right.

The helper is the natural place to start, since every shadow with chosen values in these tests comes from it. I could give the new parameter a default of {0, 1}, but then the helper would write the offset in every case. The existing check would compare the test's own constant with itself and no longer pin down the default of Shadow. A std::optional that defaults to std::nullopt avoids this: the helper calls setOffset only when an offset is passed, and calls with three arguments behave as they do now. I include <optional> directly, because the test now names the type itself. The comment beside the (0, 1) check says that shadow() sets no offset, which is no longer true in general, so it has to say that none is given in that call.

As an example, take shadow(0.4F, 12, 4). It yields an offset of (0, 1) today and still does afterwards. Passing platform::CGSize{3, -5} as a fourth argument yields (3, -5), and the layer must then report exactly that. A surface that hard-coded (0, 1) passes the present check and fails the new one.

For the pair, I give the two shadows different values in every setting the helper takes: opacities 0.2 and 0.4, radii 3 and 12, spreads 0 and 4, offsets (0, 2) and (3, -5). Neither offset is the default, and any mix-up between the two layers shows in each comparison. The loop compares each layer with the shadow at the same index, and prints that index on failure. The spread has no property of its own on CALayer, so I check it through shadowPath, which should be the container's outline grown by the spread on every side. I set container margins of 10 on all sides, so that the container stays clear of the surface's edges and no overflow comes into it.

The in-place case rests on how SurfaceView is documented. It rebuilds its shadow layers when an appearance is assigned, and again at layout if the shadow list has changed length. Changing a property of a shadow already in the list does neither, so the same layer object should survive and take the new values at the next layout. The test starts with a radius of 3 and the default offset, then sets a radius of 9 and an offset of (0, 6) on the same Shadow object. After setNeedsLayout and a layout pass, the original layer must still be in the list and must report 9 and (0, 6).

I keep the layer in its own shared_ptr before the change instead of a reference into shadowLayers(). A reference would follow the vector's slot, and comparing it with that slot afterwards would prove nothing about identity. Asserting the list size first also makes a wrong count fail cleanly before anything is indexed.

I leave the shadow's colour and hidden flag out. A new shadow is black and so is a layer's default shadow colour, so colour deserves a check of its own some day, but these tests are about the numeric settings. No production code has to change, as the new expectations follow from the documented behaviour of the surface and its appearance.

@@ -10,6 +10,7 @@
 #include "panel/views/SurfaceView.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "panel/views/SurfaceCornerPath.h"
 #include "platform/uikit/UIWindow.h"
@@ -34,12 +35,17 @@
 constexpr CACornerMask leftCorners = CACornerMask::layerMinXMinYCorner() | CACornerMask::layerMinXMaxYCorner();
 constexpr CACornerMask rightCorners = CACornerMask::layerMaxXMinYCorner() | CACornerMask::layerMaxXMaxYCorner();
 
-// Builds a shadow with the given opacity, radius and spread and leaves its offset at the default.
-std::shared_ptr<SurfaceAppearance::Shadow> shadow(float opacity, double radius, double spread) {
+// Builds a shadow with the given opacity, radius and spread. Its offset stays at the default unless
+// one is given.
+std::shared_ptr<SurfaceAppearance::Shadow> shadow(float opacity, double radius, double spread,
+                                                  std::optional<platform::CGSize> offset = std::nullopt) {
   auto made = platform::make<SurfaceAppearance::Shadow>();
   made->setOpacity(opacity);
   made->setRadius(radius);
   made->setSpread(spread);
+  if (offset) {
+    made->setOffset(*offset);
+  }
   return made;
 }
 
@@ -316,7 +322,7 @@
   EXPECT_EQ(layer->shadowPath(), surfaceCornerPath(*appearance, container.insetBy(-4, -4)));
   EXPECT_EQ(layer->shadowOpacity(), 0.4F);
   EXPECT_EQ(layer->shadowRadius(), 12);
-  // shadow() sets no offset, so (0, 1) is the Shadow default.
+  // shadow() is given no offset here, so (0, 1) is the Shadow default.
   EXPECT_EQ(layer->shadowOffset(), (platform::CGSize{0, 1}));
   const auto mask = std::dynamic_pointer_cast<platform::CAShapeLayer>(layer->mask());
   ASSERT_TRUE(mask);
@@ -338,6 +344,46 @@
   layOut();
   ASSERT_EQ(surface->shadowLayers().size(), 2u);
   EXPECT_EQ(surface->shadowLayers()[1]->shadowRadius(), 12);
+}
+
+TEST_F(SurfaceViewTest, EachShadowLayerTakesTheSettingsOfItsOwnShadow) {
+  const auto appearance = platform::make<SurfaceAppearance>();
+  appearance->setCornerRadius(24);
+  // The two shadows differ in every setting, and neither offset is the default of (0, 1).
+  appearance->setShadows({shadow(0.2F, 3, 0, platform::CGSize{0, 2}), shadow(0.4F, 12, 4, platform::CGSize{3, -5})});
+  surface->setAppearance(appearance);
+  surface->setContainerMargins({10, 10, 10, 10});
+  layOut();
+  ASSERT_EQ(surface->shadowLayers().size(), 2u);
+  const CGRect container = surface->containerView()->frame();
+  for (std::size_t index = 0; index < 2; ++index) {
+    const auto& layer = surface->shadowLayers()[index];
+    const auto& source = appearance->shadows()[index];
+    EXPECT_EQ(layer->shadowOpacity(), source->opacity()) << index;
+    EXPECT_EQ(layer->shadowRadius(), source->radius()) << index;
+    EXPECT_EQ(layer->shadowOffset(), source->offset()) << index;
+    const CGRect grown = container.insetBy(-source->spread(), -source->spread());
+    EXPECT_EQ(layer->shadowPath(), surfaceCornerPath(*appearance, grown)) << index;
+  }
+}
+
+TEST_F(SurfaceViewTest, AShadowChangedInPlaceIsRestyledOnTheLayerItHas) {
+  const auto appearance = platform::make<SurfaceAppearance>();
+  const auto changed = shadow(0.2F, 3, 0);
+  appearance->setShadows({changed});
+  surface->setAppearance(appearance);
+  layOut();
+  ASSERT_EQ(surface->shadowLayers().size(), 1u);
+  const auto layer = surface->shadowLayers()[0];
+  changed->setOffset({0, 6});
+  changed->setRadius(9);
+  surface->setNeedsLayout();
+  layOut();
+  // The shadow list keeps its length, so the layer is kept and only takes the new values.
+  ASSERT_EQ(surface->shadowLayers().size(), 1u);
+  EXPECT_EQ(surface->shadowLayers()[0], layer);
+  EXPECT_EQ(layer->shadowOffset(), (platform::CGSize{0, 6}));
+  EXPECT_EQ(layer->shadowRadius(), 9);
 }
 
 TEST_F(SurfaceViewTest, TheGrabAreaLiesAlongTheInnerEdgeAndCountsTouchesJustBeyondIt) {
